When a library call fails during a benchmark run, the report hardly says what went wrong. A refused eis2_initialize goes unnoticed: the frame benchmarks later blame a frame, and the start-up benchmark reports the time and memory of a start that never happened. A refused frame says neither which frame nor which status, and the library's own message has gone to /dev/null. A failed start, interval query or frame should end the run with an error that names the call, its position and the status. A failed redirection of stderr should give its reason. Runs that end this way should report no counters of their own.

The frame loop makes three library calls that can fail, and it looks at the result of one. The statuses of eis2_initialize and eis2_get_time_intervals are dropped, and eis2_process is compared with EIS_SUCCESS. When that comparison fails, the run ends with the fixed text "a frame was refused". The status is known at that moment, and so are the frame number and the sensor, but none of them reaches the report.

The dropped status of eis2_initialize is the worst of these. Take a configuration that the library refuses with EIS_ERROR_INVALID_INPUT on the first iteration. Today the loop sets f to 0, resumes timing and goes on, probably with context still NULL. The public header lists a NULL argument under the same status, so eis2_process then most likely fails too. The report reads "a frame was refused", although the frame is fine and the instance is what is missing.

Normally the library's log would settle the question, because the header says that its messages go to standard error. This loop sends stderr to /dev/null on purpose, since a breach that nothing mends is logged and that output is useless in a benchmark. I keep the redirection. It does mean that the error text of the run is the one place where a failure can be explained, so the text has to carry the call and the status itself.

Restoring stderr after a failure would not help, because the message is already lost by then. Redirecting only after the first successful start would save one message, but not those of later starts or of frames. Putting the status into the text that goes to SkipWithError covers all of these cases in the same way, and it shows up wherever the benchmark library reports errors.

I therefore want one small function that takes a description of the call and a status and builds the text. It writes the status both as the name from the public header and as eight hexadecimal digits. The name is what a reader searches for, and the number still helps if a status comes back that the switch does not know, which is shown as "unknown status". The finished string is passed through c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string.

For calls inside a stream, the position matters as much as the status. The text gives input.frame_id, input.active_sensor_idx and the number of the stream. The stream number follows from processed, which counts the frames completed before the failing one: processed / kFrames + 1. With 300 frames per stream, a failure after 330 completed frames is on frame 31 of stream 2. No extra counter is needed in the loop.

As an example, suppose eis2_process returns EIS_ERROR_GENERAL for frame 31 of the first stream while sensor 1 is active. At present the report says "a frame was refused". With the new text it says "eis2_process on frame 31, sensor 1, of stream 1 failed: EIS_ERROR_GENERAL (0x08000002)". The refused configuration from before becomes "eis2_initialize of stream 1 with num_sensors 1 failed: EIS_ERROR_INVALID_INPUT (0x08000003)", and no frame is mentioned.

A failed start is detected while timing is paused. The break has to come before ResumeTiming, because the benchmark library may assert when timing is resumed on a run that already carries an error. SkipWithError itself is allowed in the paused state, and leaving the loop after it is the pattern that the loop already uses for a refused frame.

The cleanup after the loop deinitializes context if it is not NULL. With a break that can now follow a failed second start, I have to be sure that context does not still hold the address of the previous instance. eis2_deinitialize takes the address of the pointer, so it probably clears it, but that still has to be checked. Setting context to nullptr right after the call costs nothing, happens outside the timed part and makes a second teardown impossible either way.

The counters need a decision as well. After a failed first frame, processed and retreats are both 0, and the divisor is held at 1, so "frames_drawn_back_%" comes out as 0.0 beside the error. After a failure halfway through, it describes only part of a run. Neither number should be compared with a good run, so the function returns before the counters once status is not EIS_SUCCESS. Since status is declared outside the loop and the first failure ends the loop, it is enough to test it once afterwards.

The redirection has a smaller flaw of the same kind. If freopen fails, the text is "no /dev/null", although the cause may be a permission or a limit on open files. The text now ends with strerror(errno), read before anything else can change errno. The function also returns there, so no counters are set for a run that never starts. The benchmark library permits an early return once SkipWithError has been called.

The start-up benchmark has the same gap, and there it is harder to notice. It ignores the status of eis2_initialize, takes the heap difference and deinitializes, so a refused configuration yields a plausible row with a very short time and probably an instance_bytes close to 0. That looks like an improvement rather than a fault. With a check right after the call, a start of type 6 that runs out of memory reports "eis2_initialize with is_type 6 failed: EIS_ERROR_NO_MEMORY (0x08000004)" and gives no instance_bytes.

The measurements themselves should barely move. The timed part of the frame loop gains one comparison of an integer, for the interval query, and the start-up loop gains one as well. Strings are built only after a failure. In a run without failures, the calls and their order stay the same and the counters are computed as before. The one call I now newly rely on per frame is eis2_get_time_intervals: the header requires it before eis2_process and gives status codes as the general result of its functions, so I expect success on every frame that is accepted today.

To check the work, the existing benchmarks should first run through without an error, which mainly confirms that the interval query succeeds throughout. After that, I would temporarily ask for 17 sensors, one more than EIS_MAX_NUM_SENSORS, and confirm that the error names eis2_initialize and num_sensors 17 rather than a frame. Passing a sample count of the wrong stream or a repeated frame_id should probably exercise the eis2_process text, and an unsupported is_type exercises the start-up benchmark.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/filter.hpp"
@@ -16,7 +19,35 @@
 
 using namespace bench;
 
-// One iteration is one frame; a stream of 300 frames starts over on a new instance.
+// The name of a status in the public header.
+const char* name_of_status(uint32_t status) {
+    switch (status) {
+        case EIS_SUCCESS:
+            return "EIS_SUCCESS";
+        case EIS_ERROR_GENERAL:
+            return "EIS_ERROR_GENERAL";
+        case EIS_ERROR_INVALID_INPUT:
+            return "EIS_ERROR_INVALID_INPUT";
+        case EIS_ERROR_NO_MEMORY:
+            return "EIS_ERROR_NO_MEMORY";
+        default:
+            return "unknown status";
+    }
+}
+
+// Ends a run with the call that failed and its status. The library's own message may be lost,
+// since the frame benchmarks send stderr to /dev/null; this text has to do without it.
+//
+// The caller must leave the benchmark loop afterwards, without resuming a paused timer.
+void skip_with_status(benchmark::State& state, const std::string& call, uint32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", status);
+    const std::string text = call + " failed: " + name_of_status(status) + " (" + code + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// One iteration is one frame; a stream of 300 frames starts over on a new instance. A start, an
+// interval query or a frame that fails ends the run with an error and without counters.
 //
 // `complete` adds to the input of a frame what its configuration wants.
 template <typename Complete>
@@ -30,9 +61,23 @@
     uint32_t f = kFrames;
     uint64_t retreats = 0;
     uint64_t processed = 0;
+    // Of the last checked call. The first failure ends the loop, so afterwards it tells whether
+    // the run was good.
+    uint32_t status = EIS_SUCCESS;
+    // Says on which frame a call failed. `processed` counts the frames finished before it: after
+    // 330 of them comes frame 31 of stream 2.
+    const auto skip_at_frame = [&](const char* call, const is_input& input) {
+        skip_with_status(state,
+                         std::string(call) + " on frame " + std::to_string(input.frame_id) +
+                             ", sensor " + std::to_string(input.active_sensor_idx) +
+                             ", of stream " + std::to_string(processed / kFrames + 1),
+                         status);
+    };
     // A breach that nothing mends is logged; the log of a benchmark is of no use.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-        state.SkipWithError("no /dev/null");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot send stderr to /dev/null: " + reason).c_str());
+        return;
     }
     for (auto _ : state) {
         // Every kFrames iterations, the old instance is deinitialized and a new one is built with
@@ -41,9 +86,20 @@
             state.PauseTiming();
             if (context != nullptr) {
                 eis2_deinitialize(&context);
+                // If the next start fails, the old instance must not be deinitialized again.
+                context = nullptr;
             }
-            eis2_initialize(&context, &common, sensors.data(),
-                            static_cast<uint32_t>(sensors.size()));
+            const auto num_sensors = static_cast<uint32_t>(sensors.size());
+            status = eis2_initialize(&context, &common, sensors.data(), num_sensors);
+            if (status != EIS_SUCCESS) {
+                // Timing stays paused: it must not be resumed once the run has an error.
+                skip_with_status(state,
+                                 "eis2_initialize of stream " +
+                                     std::to_string(processed / kFrames + 1) +
+                                     " with num_sensors " + std::to_string(num_sensors),
+                                 status);
+                break;
+            }
             f = 0;
             state.ResumeTiming();
         }
@@ -52,9 +108,14 @@
         is_input input = input_of(frames[f], f + 1);
         complete(f, input);
         is_time_intervals intervals{};
-        eis2_get_time_intervals(context, &input.frame_time_input, 0, &intervals);
-        if (eis2_process(context, &input, &output.record) != EIS_SUCCESS) {
-            state.SkipWithError("a frame was refused");
+        status = eis2_get_time_intervals(context, &input.frame_time_input, 0, &intervals);
+        if (status != EIS_SUCCESS) {
+            skip_at_frame("eis2_get_time_intervals", input);
+            break;
+        }
+        status = eis2_process(context, &input, &output.record);
+        if (status != EIS_SUCCESS) {
+            skip_at_frame("eis2_process", input);
             break;
         }
         benchmark::DoNotOptimize(output.record);
@@ -65,6 +126,10 @@
     }
     if (context != nullptr) {
         eis2_deinitialize(&context);
+    }
+    // Counters of a run that broke off would describe a part of it only; the error stands alone.
+    if (status != EIS_SUCCESS) {
+        return;
     }
     // A percentage: 30 such frames out of 600 give 5.0. The max with 1 keeps the divisor nonzero
     // when no frame was processed.
@@ -243,7 +308,14 @@
         // last iteration's value.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         eis_context* context = nullptr;
-        eis2_initialize(&context, &common, &sensor, 1);
+        const uint32_t status = eis2_initialize(&context, &common, &sensor, 1);
+        if (status != EIS_SUCCESS) {
+            // Without this, a refused start would pass for a very quick and small one.
+            skip_with_status(state,
+                             "eis2_initialize with is_type " + std::to_string(common.is_type),
+                             status);
+            return;
+        }
         bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         // Deinitialize is inside the timed loop, so each iteration times a start and a teardown.
         eis2_deinitialize(&context);
